The tests do not check where resize stops keeping units inside the object: nothing grows a buffer to exactly 15 or 16 units. Cover that limit for narrow and wide builders, and cover where a narrow builder and its copy are stored after shrinking, so that an off-by-one cannot slip through.

CommonStringBuilder has 16 inline units, one of which is the terminator, so 15 units is the largest size that fits inside the object. The constructor and resize each make that decision with their own comparison, so checking one says nothing about the other. In the wide test, resize goes to 30 units, which is well past the limit. A resize that compared the size without counting the terminator would still pass there, yet at 16 units it would stay inline and write its terminator one unit past the array.

I want to step over the limit one unit at a time. A narrow builder of 3 units that is resized to 15 needs 16 units with the terminator, so it must still be inside. Resizing it to 16 needs 17, so it must be outside. Before that second step I fill all 15 units with 'a', because the text must then come back as exactly 15 letters. A move that drops the last unit would show up, which a short text at the front would not reveal.

Shrinking deserves a check too, because resize treats a heap buffer differently from an inline one. Going from 16 units down to 3 reallocates the heap block and does not return to the inline array, so the builder stays outside although 3 units would fit. A copy reserves storage from the current size, so a copy of that same builder is inside. Pinning both together makes it clear that the storage of a resized builder depends on its history, while that of a copy depends on its size.

For wide units I repeat only the step across the limit, since the point there is that the limit counts units and not bytes. I start from 14 units, so that the first resize grows by a single unit and stays inside, and the next one to 16 leaves the object. The existing storedInside helper answers the question for both builder types, so the tests need no new helper or include. I prefer a separate narrow test to more lines at the end of the existing resize test, because a failure then names the storage limit directly.

@@ -88,6 +88,21 @@
     EXPECT_EQ(1u, small.resize(1));
 }
 
+TEST(StringBuilder, ResizeLeavesTheObjectPastTheLimit) {
+    StringBuilder builder(3);
+    EXPECT_EQ(15u, builder.resize(15));
+    EXPECT_TRUE(storedInside(builder));
+    // All 15 units are in use, so the move must carry the last one as well.
+    std::memset(builder.data(), 'a', 15);
+    EXPECT_EQ(16u, builder.resize(16));
+    EXPECT_FALSE(storedInside(builder));
+    EXPECT_EQ(std::string(15, 'a'), builder.toString());
+    // Shrinking does not move the units back, but a copy chooses its storage by the new size.
+    EXPECT_EQ(3u, builder.resize(3));
+    EXPECT_FALSE(storedInside(builder));
+    EXPECT_TRUE(storedInside(StringBuilder(builder)));
+}
+
 TEST(StringBuilder, CopiesCompareEqual) {
     // Size 3 is stored inside the object and 40 outside it, so both kinds of storage are copied.
     for (std::uint64_t size : {3u, 40u}) {
@@ -129,4 +144,11 @@
     EXPECT_EQ(L"\u00E9x", builder.toString());
     const WStringBuilder copy(builder);
     EXPECT_TRUE(copy == builder);
+
+    // For resize, too, the limit is 15 units, whatever their width in bytes.
+    WStringBuilder limit(14);
+    EXPECT_EQ(15u, limit.resize(15));
+    EXPECT_TRUE(storedInside(limit));
+    EXPECT_EQ(16u, limit.resize(16));
+    EXPECT_FALSE(storedInside(limit));
 }
